ConvertChroma and CropFrame build a complete second frame and then move it over the target, even when the frame is changed in place. Swapping only the pair order at an unchanged subsampling copies the luma and averages every sample with itself, and cropping allocates and fills two new planes before it copies the rows. On large photos this costs memory and time while a fusion is prepared. Frames changed in place should keep their luma buffer, a pure order swap should not resample, and cropping should need no second frame. Every resulting pixel and size must stay as it is today.

ConvertChroma starts by building a local Frame called result. It copies the size, sets the new layout and order, assigns in.luma to result.luma, and fills a chroma plane with 128. Then it computes every output pair and finally moves result into *out. That makes it safe for in and out to be the same object, and the present comment says that the fuse command relies on this. The price is that the luma plane is duplicated on every call, although the function never changes a luma byte.

The cost is worst in the simplest case. The fuse command calls ConvertChroma on f2 with f2 as its own target when the two pair orders differ, and it asks for 4:2:0. The frame is probably 4:2:0 already by then, so only the order changes. Nothing in the present lines treats that case separately, so it goes through the same averaging loop as a real change of subsampling.

I take a 4000 x 3000 frame in 4:2:0 as the example. The luma has 12,000,000 bytes and the chroma plane 6,000,000, so the local frame adds 18,000,000 bytes beside the original. The loop visits four pixels for each of 3,000,000 samples, and each visit divides by isy and by isx to find a source pair. All four visits find the same pair, so the average returns the bytes that went in. The only useful work is writing them in the opposite positions.

CropFrame has the same weakness in another form. It sets up a Frame called out, calls Allocate, which fills both planes, and then copies every kept row over that fill. Cropping the same frame to 3996 x 2996 allocates 11,972,016 luma bytes and 5,986,008 chroma bytes while the old planes are still alive. The fuse command crops both of its frames, so it pays this for each frame whose size really changes.

I therefore treat a request for the subsampling the frame already has as its own case. If out is a different object, it first becomes a copy of in, which the caller needs anyway. If out->cbFirst then differs from the requested order, a small helper exchanges the two bytes of each pair in the buffer itself. When in and out are the same object, no plane is allocated or copied. When the order matches as well, the call does almost nothing.

This gives the same bytes as today, and the arithmetic shows why. Suppose a 4:2:0 pair holds 90 and 200 and the order changes. The present loop sums 90 four times to 360, adds 2 and divides by 4, which gives 90, and 200 comes back in the same way. With swap true, the pair is written as 200, 90. Exchanging the two bytes directly also gives 200, 90, and the other layouts behave alike, because every one of the n values comes from the same source pair.

A real change of subsampling still needs a separate chroma buffer. Going from 4:2:0 to 4:4:4 makes the plane four times as large, and going from 4:2:2 to 4:4:0 keeps the byte count but rearranges the samples. Overwriting in.pairs while the loop still reads from it would be fragile, and it would need a different traversal for each pair of layouts. So I keep the averaging loop and give it a local vector that is moved into out->pairs at the end. Only that vector has to exist beside the original frame.

The luma then needs care only when out is another object. In that case the width, height and luma are copied from in after the loop. When both are the same object, the copy is skipped and the luma buffer stays where it is. The new chroma, cbFirst and pairs are stored last, after the final read of in, so nothing in the loop can see half-updated fields when the two are the same object.

The geometry for that path can no longer come from a result frame. I derive the new columns and rows as in.width / osx and in.height / osy, which is how SamplesX and SamplesY define them. The vector needs no fill of 128, because the loop writes both bytes of every output pair. The comment beside the rounding also has to change, since unchanged subsampling no longer reaches that line. What remains true there is that the n values are equal whenever the new samples are no larger than the old ones in either direction, for example from 4:2:0 to 4:4:4.

For cropping, I move the rows inside the existing plane. In a packed plane, row y starts at y times the row length, so with a shorter row it moves towards the front. Working from the first row to the last means that each write lands on bytes whose rows have already been moved or dropped. A small helper does this for one plane, and CropFrame calls it once for the luma and once for the pairs. The second call uses the pair row lengths in bytes.

A row can overlap its own target. With rows of 6 bytes cropped to 4, row 1 is read from bytes 6 to 9 and written to bytes 4 to 7. The target begins before the source, which is exactly the overlap that std::copy permits. Row 0 already starts at its final position, so the helper begins at row 1 and never asks std::copy to copy a range onto itself. If the row length does not change, only the number of rows shrinks, and no byte has to move at all.

A small crop shows the equivalence. A 4 x 4 luma plane with the values 0 to 15, cropped to 2 x 2, gives 0, 1, 4, 5 under the present row copies. In place, bytes 4 and 5 move to positions 2 and 3, and the resize to 4 bytes leaves 0, 1, 4, 5 again. CropFrame has to take the old row lengths before it stores the new width, because SamplesX depends on the width field. The rule that the new size must not exceed the old one stays as important as before.

Two side effects are worth stating. A cropped vector keeps its old capacity, so the bytes cut away are not returned to the allocator until the frame is freed. I accept that, because it removes the peak of two live frames, and shrinking to fit could bring back the very copy I want to avoid. Pointers to the luma data of a frame converted onto itself also stay valid, which is a gain and not something a caller has to adapt to.

A test should convert each of the four layouts to the opposite order, once into a separate frame and once onto itself, and expect swapped pairs, unchanged luma and equal results. It should also convert between different layouts onto the same object and compare that with the separate target. For cropping, it should cover a narrower width, a smaller height alone, and both together, and check every byte and both plane sizes. The rounding case of 10, 11, 12, 12 giving 11 belongs there too, since the averaging loop keeps that value.

@@ -1,6 +1,8 @@
 /*
  * Holds the conversions between RGB images and frames made of a luma plane plus interleaved chroma
- * pairs. The subsampling steps are asked of the library through LayoutOf and hdrPlaneBytes, and
+ * pairs, along with the changes of a frame's chroma layout and of its size. Those two keep using
+ * the planes a frame already has where they can. The subsampling steps are asked of the library
+ * through LayoutOf and hdrPlaneBytes, and
  * plane sizes, loops and indexing all build on them. A frame's width, height and chroma must
  * therefore be set before Allocate or PairBytes is used. The pair order decides just which byte of
  * a pair is Cb, so it affects indexing and never sizes.
@@ -8,6 +10,7 @@
 #include "tools/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "taviro_hdr.h"
 #include "taviro_hdr_api.h"
@@ -83,6 +86,27 @@
   rgb[0] = Clamp255((256 * y + 359 * cr - 45824) >> 8);
   rgb[1] = Clamp255((256 * y - 88 * cb - 183 * cr + 34816) >> 8);
   rgb[2] = Clamp255((256 * y + 454 * cb - 57984) >> 8);
+}
+
+// Exchanges the two bytes of every pair, in place.
+void SwapPairs(std::vector<uint8_t>* pairs) {
+  uint8_t* p = pairs->data();
+  for (size_t i = 0; i + 1 < pairs->size(); i += 2) std::swap(p[i], p[i + 1]);
+}
+
+// Cuts a packed plane down to its first `rows` rows and to the first newRow bytes of each, in the
+// same buffer. Row lengths are in bytes, and newRow must not exceed oldRow.
+void CropPlane(std::vector<uint8_t>* plane, size_t oldRow, size_t newRow, size_t rows) {
+  if (newRow != oldRow) {
+    uint8_t* data = plane->data();
+    // Row 0 is in place already. Every later row moves towards the front, so going downwards never
+    // overwrites a row that is still to be moved, and std::copy allows the overlap within a row.
+    for (size_t y = 1; y < rows; ++y) {
+      const uint8_t* src = data + y * oldRow;
+      std::copy(src, src + newRow, data + y * newRow);
+    }
+  }
+  plane->resize(newRow * rows);
 }
 
 }  // namespace
@@ -180,18 +204,21 @@
 }
 
 void ConvertChroma(const Frame& in, Chroma chroma, bool cbFirst, Frame* out) {
-  // Built in a local frame and moved out at the end, so in and out may be the same object; the
-  // fuse command relies on that.
-  Frame result;
-  result.width = in.width;
-  result.height = in.height;
-  result.chroma = chroma;
-  result.cbFirst = cbFirst;
-  result.luma = in.luma;
-  result.pairs.assign(result.PairBytes(), 128);
+  // In and out may be the same object, here and below; the fuse command relies on that. The luma
+  // then stays in its buffer.
+  if (in.chroma == chroma) {
+    // The samples keep their values and places, so at most the order within each pair changes.
+    if (out != &in) *out = in;
+    if (out->cbFirst != cbFirst) SwapPairs(&out->pairs);
+    out->cbFirst = cbFirst;
+    return;
+  }
   const uint32_t isx = ChromaStepX(in.chroma), isy = ChromaStepY(in.chroma);
   const uint32_t osx = ChromaStepX(chroma), osy = ChromaStepY(chroma);
-  const uint32_t icols = in.SamplesX(), ocols = result.SamplesX(), orows = result.SamplesY();
+  const uint32_t icols = in.SamplesX(), ocols = in.width / osx, orows = in.height / osy;
+  // The new samples are laid out differently, so they are built apart from in.pairs, which the
+  // loop reads to its end, and moved out afterwards.
+  std::vector<uint8_t> pairs(size_t{2} * ocols * orows);
   const uint32_t n = osx * osy;
   for (uint32_t cy = 0; cy < orows; ++cy) {
     for (uint32_t cx = 0; cx < ocols; ++cx) {
@@ -204,40 +231,38 @@
           sum[1] += pair[1];
         }
       }
-      uint8_t* dst = &result.pairs[(size_t{cy} * ocols + cx) * 2];
+      uint8_t* dst = &pairs[(size_t{cy} * ocols + cx) * 2];
       // The sums follow byte positions, not Cb and Cr, so a change of order is just a change of
       // target byte.
       const bool swap = in.cbFirst != cbFirst;
-      // Adding n / 2 rounds to nearest: 10, 11, 12, 12 sum to 45 and give 47 / 4 = 11. With
-      // unchanged subsampling the n values are equal and come back exactly, so swapping the order
-      // loses nothing.
+      // Adding n / 2 rounds to nearest: 10, 11, 12, 12 sum to 45 and give 47 / 4 = 11. When the
+      // new samples are no larger than the old ones in either direction, as from 4:2:0 to 4:4:4,
+      // the n values are equal and come back exactly.
       dst[swap ? 1 : 0] = static_cast<uint8_t>((sum[0] + n / 2) / n);
       dst[swap ? 0 : 1] = static_cast<uint8_t>((sum[1] + n / 2) / n);
     }
   }
-  *out = std::move(result);
+  if (out != &in) {
+    out->width = in.width;
+    out->height = in.height;
+    out->luma = in.luma;
+  }
+  out->chroma = chroma;
+  out->cbFirst = cbFirst;
+  out->pairs = std::move(pairs);
 }
 
 // The new size must not exceed the old one, as the row copies read from the existing planes. Even
 // sides keep the chroma samples whole.
 void CropFrame(Frame* frame, uint32_t width, uint32_t height) {
   if (width == frame->width && height == frame->height) return;
-  Frame out;
-  out.width = width;
-  out.height = height;
-  out.chroma = frame->chroma;
-  out.cbFirst = frame->cbFirst;
-  out.Allocate();
-  for (uint32_t y = 0; y < height; ++y) {
-    std::copy_n(&frame->luma[size_t{y} * frame->width], width, &out.luma[size_t{y} * width]);
-  }
-  // Row lengths in bytes differ between the two frames, so source and target each advance by their
-  // own.
-  const size_t inRow = size_t{2} * frame->SamplesX(), outRow = size_t{2} * out.SamplesX();
-  for (uint32_t cy = 0; cy < out.SamplesY(); ++cy) {
-    std::copy_n(&frame->pairs[cy * inRow], outRow, &out.pairs[cy * outRow]);
-  }
-  *frame = std::move(out);
+  // The old row lengths in bytes. SamplesX follows the width, so they are taken before the new
+  // size is stored.
+  const size_t lumaRow = frame->width, pairRow = size_t{2} * frame->SamplesX();
+  frame->width = width;
+  frame->height = height;
+  CropPlane(&frame->luma, lumaRow, width, height);
+  CropPlane(&frame->pairs, pairRow, size_t{2} * frame->SamplesX(), frame->SamplesY());
 }
 
 }  // namespace tool
